The product table tests look at the launcher's and the About box's elements one at a time. Each must lie in its window and have a name of its own in its table, but two elements can be placed on top of each other and the tests still pass. The About box's author lines and the two launcher photographs are not checked for clashing names either. The tests should fail when elements of these windows overlap unintentionally, when the sound caption leaves the line of its choices, or when such a name is reused. The photograph inside its frame must stay accepted.

EveryPlaceLiesInItsWindowUnderANameOfItsOwn walks the launcher's table and the About box's table and asks two things of each PlacedElement: that its name has not come up before in that table, and that its place passes inside for the client size. The name check compares an element with its neighbours, but the place check does not. As far as this test is concerned, two elements with different names may have the same rectangle.

That matters because these tables are plain pixel numbers typed by hand, and both front ends lay their windows out from them. The likely mistake is to move or enlarge one element and forget the one below it. The result is still well inside the window, so the bounds check has nothing to say, and the fault only shows when somebody opens the launcher and looks.

An example makes the gap concrete. Puls_Play sits at left 102, top 336, width 65 and height 25 in a client area 369 pixels high. If its top became 310, its bottom would be 335, so inside still returns true and the present test passes. But CB_Sound runs from 298 to 319 and from 139 to 236 across, and La_Sound runs from 301 to 315 and from 32 to 132 across, so the button would cover part of both. With a pairwise check the same numbers give the two pairs "La_Sound / Puls_Play" and "CB_Sound / Puls_Play", where none is expected.

The test itself needs only a small overlap helper beside inside, with strict comparisons on both axes. Strict is the right choice because a Place covers the pixels from left up to but not including left + width, so two places that merely touch share no pixel. I pin that with a short test: for a place at 10, 10 of 20 by 5, a place starting at 29, 14 shares its last pixel and overlaps, while one starting at 30, 10 or at 10, 15 does not. The launcher should have no overlapping pair at all, so its table alone would never show whether the helper can return true.

One overlap is deliberate. In the About box Bevel_Foto is the frame and Im_Foto is the photograph inside it, and they share their top left corner. A flat ban would fail on the present tables. Skipping the About box altogether would be easy, but it would leave that window unguarded, and ignoring any pair where one place contains the other would hide exactly the worst case, a label lying wholly under a picture.

So I let each LayoutCase state which pairs are meant to overlap, as a set of strings in table order, and compare the set that is found with it. The launcher expects an empty set and the About box expects "Bevel_Foto / Im_Foto". Comparing whole sets has two advantages over a check per pair: a failure prints every offending pair of the window at once, and the intended pair is pinned too, so a photograph that slips off its frame entirely is also noticed here.

Both tests then need the same two cases. I move the array out of the first test to kLayouts in the anonymous namespace rather than copy it. The existing name and bounds checks keep their bodies and simply run over kLayouts, so nothing they verify today is lost.

The author's lines need separate treatment, because they are not PlacedElements: their position follows from kLineTop, kLineStep, kLineHeight, kCaptionLeft and kValueRight. Their test takes the place of Bevel_Foto, so an element added lower in the About box, for instance a button at the bottom, would not be compared with them. I build each line's rectangle from the caption's left edge to the value's right edge and compare it with each entry of about_layout::kElements. With today's constants the first line is at 13, 104, 248 wide and 14 high, and the frame ends at 93, so the check holds. The lines need no comparison among themselves, since the test already requires kLineStep to be at least kLineHeight.

The same lines carry label names, one for the caption and one for the value. They share a window with the placed elements, yet the name check over the layout table does not reach them. A copied row whose caption_label was left unchanged would pass today. I put the table's names in a set first and then insert both labels of each AuthorLine, so a repeat is reported by name.

The photographs have a related clash of their own. A PhotoAsset's name is also its file name, and the file lies in the same pictures folder as the game window's assets, although the photograph is no element of that window. The loop over the photographs compares only width and height with the place. I start from the names of the device's kElements and insert each photograph's name, which must be new. I leave the file extension out of the comparison, because the rule is that a launcher photograph is not a device element at all, whatever its format. I do not extend the overlap check to the device, because Im_Base is the whole photograph and everything else lies on it.

One relation in the launcher is not an overlap but breaks just as quietly: La_Sound is the caption of CB_Sound and only makes sense on the same line. Moving the choices down alone would leave both elements inside the window and clear of each other. I therefore ask that the caption ends at or before the left edge of the choices and stays within their height. Today it ends at 132 against 139, and runs from 301 to 315 within 298 to 319.

All these expectations follow from the present tables and constants, so they should pass without any change to the engine. Whoever later adds an overlap on purpose has to name the pair in kLayouts, which I consider a benefit: the intention is then written down next to the window it belongs to. The messages name the window, element or label concerned where the compared values alone would not tell, so a failure should lead straight to the table row.

@@ -19,6 +19,19 @@
          p.top + p.height <= height;
 }
 
+// Whether two places of one window share a pixel.
+bool overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+TEST(ProductTables, PlacesThatOnlyTouchDoNotOverlap) {
+  const Place p{10, 10, 20, 5};
+  EXPECT_TRUE(overlap(p, {29, 14, 4, 4}));
+  EXPECT_FALSE(overlap(p, {30, 10, 4, 4}));
+  EXPECT_FALSE(overlap(p, {10, 15, 4, 4}));
+}
+
 // The window is the device photograph, and nothing of the device lies outside it.
 TEST(ProductTables, TheDeviceIsItsPhotographAndHoldsEveryElement) {
   const ElementSpec& base = element_info(Im_Base);
@@ -36,21 +49,36 @@
   const PlacedElement* begin;
   const PlacedElement* end;
   int width, height;
+  std::set<std::string> overlapping;  // the pairs meant to overlap, "first / second" in table order
+};
+
+const LayoutCase kLayouts[] = {
+    {"launcher", std::begin(launcher_layout::kElements), std::end(launcher_layout::kElements),
+     launcher_layout::kClientWidth, launcher_layout::kClientHeight, {}},
+    {"About box", std::begin(about_layout::kElements), std::end(about_layout::kElements), about_layout::kClientWidth,
+     about_layout::kClientHeight, {"Bevel_Foto / Im_Foto"}},
 };
 
 TEST(ProductTables, EveryPlaceLiesInItsWindowUnderANameOfItsOwn) {
-  const LayoutCase cases[] = {
-      {"launcher", std::begin(launcher_layout::kElements), std::end(launcher_layout::kElements),
-       launcher_layout::kClientWidth, launcher_layout::kClientHeight},
-      {"About box", std::begin(about_layout::kElements), std::end(about_layout::kElements), about_layout::kClientWidth,
-       about_layout::kClientHeight},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     std::set<std::string> names;
     for (const PlacedElement* e = c.begin; e != c.end; ++e) {
       EXPECT_TRUE(names.insert(e->name).second) << c.window << ": " << e->name << " twice";
       EXPECT_TRUE(inside(e->place, c.width, c.height)) << c.window << ": " << e->name;
     }
+  }
+}
+
+// No element covers another, but for the photograph in the frame drawn round it.
+TEST(ProductTables, OnlyThePhotographAndItsFrameOverlap) {
+  for (const LayoutCase& c : kLayouts) {
+    std::set<std::string> found;
+    for (const PlacedElement* a = c.begin; a != c.end; ++a) {
+      for (const PlacedElement* b = a + 1; b != c.end; ++b) {
+        if (overlap(a->place, b->place)) found.insert(std::string(a->name) + " / " + b->name);
+      }
+    }
+    EXPECT_EQ(found, c.overlapping) << c.window;
   }
 }
 
@@ -64,6 +92,19 @@
   EXPECT_GE(kLineStep, kLineHeight);
   EXPECT_LT(kCaptionLeft, kValueRight);
   EXPECT_LE(kValueRight, kClientWidth);
+  // Every placed element stays clear of the lines, and their labels have names of their own.
+  std::set<std::string> names;
+  for (const PlacedElement& e : about_layout::kElements) {
+    names.insert(e.name);
+    for (int i = 0; i < count; ++i) {
+      const Place line{kCaptionLeft, kLineTop + i * kLineStep, kValueRight - kCaptionLeft, kLineHeight};
+      EXPECT_FALSE(overlap(line, e.place)) << e.name << " on the line of " << launcher_text::kAuthor[i].caption_label;
+    }
+  }
+  for (const launcher_text::AuthorLine& line : launcher_text::kAuthor) {
+    EXPECT_TRUE(names.insert(line.caption_label).second) << line.caption_label << " twice";
+    EXPECT_TRUE(names.insert(line.value_label).second) << line.value_label << " twice";
+  }
 }
 
 // Each photograph is exactly its place, and lies in the frame drawn round it.
@@ -75,13 +116,25 @@
       {kPiccinaPhoto, launcher_layout::place("Im_Piccina")},
       {kFotoPhoto, about_layout::place("Im_Foto")},
   };
+  // The name is the file's too, in the folder of the game window's pictures.
+  std::set<std::string> names;
+  for (const ElementSpec& e : kElements) names.insert(e.name);
   for (const auto& c : cases) {
+    EXPECT_TRUE(names.insert(c.photo.name).second) << c.photo.name << " names another picture too";
     EXPECT_EQ(c.photo.width, c.place.width) << c.photo.name;
     EXPECT_EQ(c.photo.height, c.place.height) << c.photo.name;
   }
   const Place bevel = about_layout::place("Bevel_Foto"), foto = about_layout::place("Im_Foto");
   EXPECT_TRUE(
       inside({foto.left - bevel.left, foto.top - bevel.top, foto.width, foto.height}, bevel.width, bevel.height));
+}
+
+// The caption of the sound choices stands to their left, on their line.
+TEST(ProductTables, TheSoundCaptionStandsOnTheLineOfItsChoices) {
+  const Place caption = launcher_layout::place("La_Sound"), choices = launcher_layout::place("CB_Sound");
+  EXPECT_LE(caption.left + caption.width, choices.left);
+  EXPECT_GE(caption.top, choices.top);
+  EXPECT_LE(caption.top + caption.height, choices.top + choices.height);
 }
 
 // A choice with sound starts the service on its own output; the one without
